The satellite-ground time difference and bearing tests check only the GDOP map. The library also returns an error ellipse, 50 % and 90 % circles and a vertical deviation for the same system, and nothing here checks those values. An ellipse turned the wrong way would pass, because the GDOP depends only on the trace of the covariance. Hold every error product to the node worked by hand, with and without a reference. Also check the products for sign changes of the deviations, at the reference station's node and on the receivers' nodes.

The tests in these places all go through `computeMap`, so the only quantity they see is the GDOP. `computeErrorMaps` returns that value together with `cep50`, `cep90`, `semiMajor`, `semiMinor`, `orientationDeg` and `sigmaUp`. These six come from the full position covariance, so a mistake in how they are derived for this system can leave the GDOP untouched. I want the same situations checked for them.

A small example shows the hole. Take a node whose ellipse has semi-axes 3 m and 1 m, with the major axis 30 degrees clockwise from north, and no vertical error. Its east variance is 9 times 0.25 plus 1 times 0.75, which is 3. Its north variance is 7, and the east-north covariance is about 3.464. The GDOP is the root of 10, about 3.162 m.

Now suppose the direction is measured from east instead and comes out as 60 degrees. The GDOP is still the root of 10, so a comparison of `expected` with `literal` and `fastest` still passes. If I rebuild the variances from the reported axes and direction, I get 7 for east and 3 for north, while the covariance worked by hand says 3 and 7. That comparison fails at once, which is the behaviour I am after.

The natural anchor is `handNode`, because it already forms the Jacobian `J` and the measurement covariance `R` without the model's code. At present it ends with `hand::gdop(J, R)` and the position covariance is lost. I let it also hand out that covariance through a parameter `P`, in the way the hand helpers already return matrices. The returned GDOP is computed first and exactly as before, because `hand::invert` works in place and destroys `J`.

Where `J` has no inverse, `P` keeps whatever the caller put there, so the caller starts it at zero. This does not weaken anything, because the test already requires `expected` to be finite at each node it compares, and `hand::gdop` returns infinity for a singular Jacobian. The ground station's node is still skipped, as it is today.

For the comparison I rotate `P` onto the node's local east, north and up. One option is to work out the eigenvalues and the angle by hand and compare them one by one. I prefer the opposite direction: take the reported axes and angle, rebuild the horizontal block and compare its three elements. That way the test does not repeat the library's likely eigenvalue formulas, and a nearly circular ellipse causes no trouble, although its angle is poorly determined.

The rebuilt block alone would accept the two axes swapped together with a quarter turn of the angle. I therefore also require `semiMajor` to be no smaller than `semiMinor`. The direction must lie from 0 inclusive to 180 exclusive, which is the range the interface promises, because the rebuilt block cannot tell an angle from the same angle plus 180 degrees.

Bit equality is right for the GDOP, because the interface promises that the error maps hold exactly the value of `computeMap`, so I check `errors.gdop` against `expected` that way. It would be wrong for the other products. The library probably rotates before it forms the covariance, and my helper rotates afterwards, so the last bits may differ. I compare variances within 1e-9 of the squared GDOP, which is far above rounding and far below any real mistake.

Comparing squares also matters for the small quantities. The vertical deviation is close to zero on the surface, and a rotated variance there is mostly rounding noise. A relative tolerance on `sigmaUp` itself would be meaningless, while a tolerance on its square, scaled by the whole covariance, is well defined. The same argument covers a semi-minor axis that is much shorter than the semi-major one.

The circles need a different check, because their radii have no simple closed form for a general ellipse. I calculate the probability that a Gaussian error with the two axes falls inside the reported radius, and expect 0.5 or 0.9. For a fixed angle on the unit circle, the chance of falling outside is an exponential of the squared radius, so one average over half a turn is enough. The integrand is smooth and periodic, and 360 midpoints resolve it well.

A circle gives a quick sanity check of that formula. With both deviations at 1 m every term of the average is equal, and the result is 1 minus exp(-r²/2). A radius of 1.17741 m gives 0.5, and 2.14597 m gives 0.9. I allow 1e-6 on the probability, which tolerates an iterative solution in the library but not a wrong constant or the use of a circular approximation on an elongated ellipse.

Two of the existing relations carry over without any tolerance. Only squares of the deviations enter, so the four sign combinations must give identical bits in every product. At the reference station's own node `v` is exactly zero, so a satellite error of 5000 m and one of 0 m lead to the same covariance there. I compare every product at `kReferenceNode` bit for bit, and leave the GDOP comparison at the other nodes as it stands.

The receivers' nodes are the remaining case. The interface says that a node on a receiver holds not-a-number in every map, as the GDOP map does. I check this for each product at each node, and require finite values elsewhere. With the default deviations of this test the covariance has full rank, so a finite semi-minor axis is a fair demand. I do not extend the reference-at-the-satellite case, because the interface gives no such promise for the individual products there.

In the bitwise and not-a-number checks I iterate over `kErrorProducts` rather than writing out seven names. That table names each product once, so a failure message says which map is wrong, and a product that joins the table later is covered as well. The existing GDOP assertions all stay, since `computeMap` and `computeErrorMaps` probably run different kernels and both deserve the check.

@@ -1,6 +1,7 @@
 // A satellite-ground time difference and a bearing, with and without a reference
 // station: the measurement covariance the model forms, the relations between its maps,
-// the nodes where a receiver makes the fix undefined, and a node worked by hand.
+// the nodes where a receiver makes the fix undefined, and a node worked by hand; the GDOP
+// and the error products (ellipse, circles, vertical deviation) alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -168,11 +169,18 @@
     }
 
     // Only squares enter: any sign of any deviation gives the same bits.
-    const gdop::Map positive = gdop::computeMap(system(variant.reference, 50e-9, 1.0, 100.0), kGrid);
+    const gdop::TdoaBearing unsignedSystem = system(variant.reference, 50e-9, 1.0, 100.0);
+    const gdop::Map positive = gdop::computeMap(unsignedSystem, kGrid);
+    const gdop::ErrorMaps positiveErrors = gdop::computeErrorMaps(unsignedSystem, kGrid);
     for (const auto& [t, b, s] : {std::tuple{-50e-9, 1.0, 100.0}, std::tuple{50e-9, -1.0, 100.0},
-                                  std::tuple{50e-9, 1.0, -100.0}, std::tuple{-50e-9, -1.0, -100.0}})
-      EXPECT_TRUE(SameMapBits(gdop::computeMap(system(variant.reference, t, b, s), kGrid).values(),
-                              positive.values()));
+                                  std::tuple{50e-9, 1.0, -100.0}, std::tuple{-50e-9, -1.0, -100.0}}) {
+      const gdop::TdoaBearing signedSystem = system(variant.reference, t, b, s);
+      EXPECT_TRUE(SameMapBits(gdop::computeMap(signedSystem, kGrid).values(), positive.values()));
+      const gdop::ErrorMaps errors = gdop::computeErrorMaps(signedSystem, kGrid);
+      for (const gdop::ErrorProduct& product : gdop::kErrorProducts)
+        EXPECT_TRUE(SameMapBits((errors.*product.map).values(), (positiveErrors.*product.map).values()))
+            << product.name;
+    }
   }
 }
 
@@ -182,6 +190,12 @@
   const gdop::Map large = gdop::computeMap(system(kReference, 50e-9, 1.0, 5000.0), kGrid);
   const gdop::Map none = gdop::computeMap(system(kReference, 50e-9, 1.0, 0.0), kGrid);
   EXPECT_TRUE(SameBits(large.values()[kReferenceNode], none.values()[kReferenceNode]));
+  const gdop::ErrorMaps largeErrors = gdop::computeErrorMaps(system(kReference, 50e-9, 1.0, 5000.0), kGrid);
+  const gdop::ErrorMaps noneErrors = gdop::computeErrorMaps(system(kReference, 50e-9, 1.0, 0.0), kGrid);
+  for (const gdop::ErrorProduct& product : gdop::kErrorProducts)
+    EXPECT_TRUE(SameBits((largeErrors.*product.map).values()[kReferenceNode],
+                         (noneErrors.*product.map).values()[kReferenceNode]))
+        << product.name;
   for (std::size_t k = 0; k < large.values().size(); ++k)
     if (k != kReferenceNode && std::isfinite(none.values()[k]))
       EXPECT_GT(large.values()[k], none.values()[k]) << k;
@@ -195,10 +209,16 @@
 TEST(TdoaBearing, NotANumberOnlyWhereAReceiverIsOnTheNode) {
   for (const Variant& variant : kVariants) {
     const gdop::Map map = gdop::computeMap(system(variant.reference), kGrid);
+    const gdop::ErrorMaps errors = gdop::computeErrorMaps(system(variant.reference), kGrid);
     for (std::size_t k = 0; k < map.values().size(); ++k) {
       const bool onReceiver = k == kGroundNode || k == kDfNode;
       EXPECT_EQ(std::isnan(map.values()[k]), onReceiver) << variant.name << " " << k;
       if (!onReceiver) EXPECT_TRUE(std::isfinite(map.values()[k])) << variant.name << " " << k;
+      for (const gdop::ErrorProduct& product : gdop::kErrorProducts) {
+        const double value = (errors.*product.map).values()[k];
+        EXPECT_EQ(std::isnan(value), onReceiver) << variant.name << " " << product.name << " " << k;
+        if (!onReceiver) EXPECT_TRUE(std::isfinite(value)) << variant.name << " " << product.name << " " << k;
+      }
     }
   }
 
@@ -223,7 +243,9 @@
   double sigmaTimeS, sigmaBearingDeg, sigmaSatPosM;
 };
 
-double handNode(const HandInputs& in, double lonDeg, double latDeg) {
+// Returns the GDOP; P receives the Earth-centred position covariance, and is left as it
+// is where the Jacobian is singular.
+double handNode(const HandInputs& in, double lonDeg, double latDeg, gdop::testing::hand::M3 P) {
   namespace hand = gdop::testing::hand;
   // Before the node loop.
   double Q2[3], Q4[3], u[3] = {0.0, 0.0, 0.0};
@@ -260,7 +282,61 @@
   hand::diagonal(0.0, sb * sb, 0.0, Db);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) R[i][k] = (A[i][k] + Dt[i][k]) + Db[i][k];
-  return hand::gdop(J, R);
+  const double value = hand::gdop(J, R);
+  // P = G (R G^T), with G = J^-1 in J's place.
+  hand::M3 W;
+  if (hand::invert(J)) {
+    hand::mulTransposed(R, J, W);
+    hand::mul(J, W, P);
+  }
+  return value;
+}
+
+// The probability that a Gaussian horizontal error with standard deviations a and b along
+// its ellipse's axes lies within `radius` of the true position: one less the mean, over
+// the angle psi, of exp(-radius^2 / (2 ((a cos psi)^2 + (b sin psi)^2))). The midpoint
+// rule over half a turn, the integrand's period.
+double shareWithin(double radius, double a, double b) {
+  constexpr int kSteps = 360;
+  double outside = 0.0;
+  for (int k = 0; k < kSteps; ++k) {
+    const double psi = ((k + 0.5) * 180.0 / kSteps) * gdop::testing::hand::kDegree;
+    const double x = a * std::cos(psi), y = b * std::sin(psi);
+    outside += std::exp(-(radius * radius) / (2.0 * (x * x + y * y)));
+  }
+  return 1.0 - outside / kSteps;
+}
+
+// One node's error products against its covariance P worked by hand: P is turned to the
+// node's east, north and up, and the ellipse's axes and direction are put back together
+// into the horizontal block. Variances are compared, relative to the whole trace.
+void expectErrorProducts(const gdop::testing::hand::M3 P, double lonDeg, double latDeg,
+                         const gdop::ErrorMaps& errors, int i, int j) {
+  namespace hand = gdop::testing::hand;
+  SCOPED_TRACE(::testing::Message() << "node " << i << "," << j);
+  const double lambda = hand::kDegree * lonDeg, phi = hand::kDegree * latDeg;
+  const hand::M3 axes = {
+      {-std::sin(lambda), std::cos(lambda), 0.0},
+      {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)},
+      {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)}};
+  hand::M3 W, enu;
+  hand::mulTransposed(P, axes, W);
+  hand::mul(axes, W, enu);
+
+  const double total = errors.gdop.at(i, j), tolerance = 1e-9 * (total * total);
+  const double a = errors.semiMajor.at(i, j), b = errors.semiMinor.at(i, j);
+  const double up = errors.sigmaUp.at(i, j), directionDeg = errors.orientationDeg.at(i, j);
+  EXPECT_GE(a, b);
+  EXPECT_GE(directionDeg, 0.0);
+  EXPECT_LT(directionDeg, 180.0);
+  // Clockwise from north: the major axis is (sin, cos) on east and north.
+  const double s = std::sin(hand::kDegree * directionDeg), c = std::cos(hand::kDegree * directionDeg);
+  EXPECT_NEAR(a * a * s * s + b * b * c * c, enu[0][0], tolerance);
+  EXPECT_NEAR(a * a * c * c + b * b * s * s, enu[1][1], tolerance);
+  EXPECT_NEAR((a * a - b * b) * s * c, enu[0][1], tolerance);
+  EXPECT_NEAR(up * up, enu[2][2], tolerance);
+  EXPECT_NEAR(shareWithin(errors.cep50.at(i, j), a, b), 0.5, 1e-6);
+  EXPECT_NEAR(shareWithin(errors.cep90.at(i, j), a, b), 0.9, 1e-6);
 }
 
 TEST(TdoaBearing, NodesWorkedByHandGiveTheMapsBits) {
@@ -283,14 +359,20 @@
                         s.sigmaSatPosM};
     const gdop::Map literal = gdop::computeMap(s, kGrid, {1, gdop::Evaluation::literal});
     const gdop::Map fastest = gdop::computeMap(s, kGrid);
+    const gdop::ErrorMaps errors = gdop::computeErrorMaps(s, kGrid);
     for (int i = 0; i < kGrid.latCount(); ++i)
       for (int j = 0; j < kGrid.lonCount(); ++j) {
         const std::size_t k = static_cast<std::size_t>(i * kGrid.lonCount() + j);
         if (k == kGroundNode) continue;
-        const double expected = handNode(in, kGrid.longitudesDeg()[j], kGrid.latitudesDeg()[i]);
+        const double lonDeg = kGrid.longitudesDeg()[j], latDeg = kGrid.latitudesDeg()[i];
+        gdop::testing::hand::M3 P = {};
+        const double expected = handNode(in, lonDeg, latDeg, P);
         EXPECT_TRUE(std::isfinite(expected));
         EXPECT_TRUE(SameBits(literal.at(i, j), expected)) << i << "," << j;
         EXPECT_TRUE(SameBits(fastest.at(i, j), expected)) << i << "," << j;
+        // The error maps carry the same GDOP bits; their other products agree to rounding.
+        EXPECT_TRUE(SameBits(errors.gdop.at(i, j), expected)) << i << "," << j;
+        expectErrorProducts(P, lonDeg, latDeg, errors, i, j);
       }
   }
 }
